The page layout in the canvas view depends on which scroll bars were showing before it ran. At some window sizes, repeated Fit Width layouts switch between a cropped page and a bar with nothing to scroll. A fixed level can leave a strip of the page out of reach, or keep bars the page no longer needs. A pinch can leave the page off centre or running past the edge of the view. The same page, zoom and window size should always give the same layout, with a bar only where the page exceeds the visible area.

In `updateZoom`, the Fit Width and fixed level branches measure the room for the page with `visibleDocumentSize()`, which is the scroll area's contents minus the scrollers currently shown. The scrollers shown at that moment belong to the previous layout, so the old result becomes an input to the new one. Most of the time this does no harm. It goes wrong when the page size falls within one bar's thickness of the available size.

Fit Width shows this most clearly. Take a content area of 800x600, bars 15 thick, and a page of 1000x760 pixels. At the full width the page is 608 high, and beside a vertical bar it is 785 wide and 596.6 high. If no bar is showing, the first pass finds 608 above 600, switches the bar on and uses 785x596.6. The view is then lower than the visible area and the bar has nothing to scroll.

If the next layout starts from that state, it measures 785x600, finds 596.6 below 600 and switches the bar off. It then uses 800x608 in a view 600 high, so the frame starts at y = -4 and the page loses 4 points at the top and 4 at the bottom. Every further call flips to the other state. A window resize, or any other repeated layout, is enough to make this visible.

The fixed levels fail differently. With no bars showing, a page scaled to 790x700 in the same area gets a vertical bar because 700 exceeds 600, but no horizontal bar because 790 does not exceed 800. The vertical bar then takes 15 points, so 785 points show a view 790 wide, and the last 5 cannot be scrolled to. The code does measure again after `setScrollers`, but only for the view size and the centring. It does not reconsider the bars themselves.

The reverse also happens. If both bars are on and the page is scaled to 790x590, the measured size is 785x585, so both comparisons come out true and both bars stay. Without them, the page would fit in 800x600. Laying out again does not help, because each pass starts from the bars the previous one kept.

`magnifyWithEvent` has its own version of the same arithmetic. It compares against the content size without bars, and also sizes and centres the view in that size, even when one bar has just been switched on. A square page of 600x600 pinched by 0.25 becomes 750x750. The vertical bar goes on, yet the view is 800 wide and the page sits at x = 25, although only 785 points can be seen.

The pinch also keeps the old origin on an axis where the page no longer fits. The same 600x600 page starts at x = 100, and a single step of 0.5 makes it 900 wide. The view becomes 900 wide while the page frame still starts at 100 and ends at 1000, so 100 points on the right lie outside the view. Small steps make the leftover origin smaller, but they do not guarantee that it is zero.

I want one rule for bars, view size and page frame, computed from the scaled page size, the content size and the bar thicknesses, and from nothing left over. That makes it a pure calculation, so file-local functions next to the zoom helpers suit it better than further adjustments to the branches. It also needs nothing new in the class declaration.

The rule first compares each axis with the full content size. If exactly one bar turns out to be needed, the other axis is compared again with the content size less that bar's thickness. One such recheck is enough: if it switches the second bar on, the first is already on and stays needed, since the remaining space only shrinks. The page is then centred on axes where it is smaller than the visible area and placed at 0 elsewhere. For 790x700 this gives both bars at once, and for 790x590 it gives none, whatever showed before.

Fit Width additionally needs a page size. If the full width gives a height within the content area, that size is used. If the width beside the bar still gives a height above it, the narrower size and the bar are used. Between the two lies the range that oscillates today, and there neither width is consistent with its own bar. I make the page exactly as high as the area. The 1000x760 page becomes about 789.5x600 without a bar, at x of about 5.3.

I considered keeping the bar in that range and filling the 785 points beside it, which would also be stable. But it shows a bar with no range, and it breaks the property that a bar means there is something to scroll. The height-limited size lies between the two widths, so the page does not jump while the window is being resized. The cost is a few points of margin at the sides, never more than a bar's thickness in total.

Outside those narrow ranges, the zoom entries give what they give now. Fit Page keeps `aspectFitRect` over the full content size with both bars off. Fit Width keeps the order of its multiplications and divisions, so its ordinary results stay numerically the same. When the page is too high at the full width, a content area narrower than the bar now yields a height-limited page, whereas `bounds.width() - scrollerWidth()` could make the width negative. The comparisons stay strict, so a page exactly as large as the area gets no bar.

In the pinch, the snapshot must keep its share of the page layer's frame, so both take their frames from the new placement. `relativeVisibleCentre()` has to be read before the bars and the view change, as now, because it describes the old layout. The scrolling afterwards multiplies the centre by the frame size and does not add the origin, which is only right when a scrolling axis starts at 0. The new rule provides exactly that.

Tests should call `updateZoom()` twice for a Fit Width page in the oscillating range and expect equal frames, with no scroller and the whole page inside the view. For a fixed level they should start once with bars on and once with bars off, and compare the scrollers, view size and page frame. Page sizes should be derived from the real bar thickness, since it depends on the style. For the pinch, a single large step from Fit Page should leave the frame at 0 on each overflowing axis, and a step that overflows one axis should centre the page in `visibleDocumentSize()`.

@@ -40,6 +40,55 @@
     // For example, a 144 dpi page gives a factor of 2, so a zoom value of 0.5 shows as 100%.
     const double dpi = double(canvas.pageSize()->dpi());
     return dpi > 0 ? dpi / 72.0 : 1.0;
+}
+
+// Where a page of a given size goes in the scroll area: the bars it needs, the size of the view and the
+// frame of the page in it.
+struct PagePlacement {
+    bool horizontalScroller = false;
+    bool verticalScroller = false;
+    QSizeF viewSize;
+    kx::Rect pageFrame;
+};
+
+// Places a page already scaled to its zoom. `content` is the scroll area without any bar; `bars` holds the
+// vertical bar's width and the horizontal bar's height. The bars showing now play no part, so the same
+// page in the same area is always placed the same way.
+PagePlacement placePage(const kx::Size& page, const QSize& content, const QSize& bars) {
+    PagePlacement placement;
+    bool horizontal = page.width > content.width();
+    bool vertical = page.height > content.height();
+    // A bar on one axis takes room from the other, which may then need its own bar. For example, with
+    // bars 15 thick, a 790x700 page in 800x600 needs both: the vertical bar leaves 785 for the width.
+    if (vertical && !horizontal)
+        horizontal = page.width > content.width() - bars.width();
+    else if (horizontal && !vertical)
+        vertical = page.height > content.height() - bars.height();
+    const double visibleWidth = std::max(0, content.width() - (vertical ? bars.width() : 0));
+    const double visibleHeight = std::max(0, content.height() - (horizontal ? bars.height() : 0));
+    placement.horizontalScroller = horizontal;
+    placement.verticalScroller = vertical;
+    placement.viewSize = QSizeF(std::max(visibleWidth, page.width), std::max(visibleHeight, page.height));
+    // Centred where the page is smaller than the visible area, at 0 where it scrolls.
+    placement.pageFrame = {std::max(0.0, (visibleWidth - page.width) / 2.0),
+                           std::max(0.0, (visibleHeight - page.height) / 2.0), page.width, page.height};
+    return placement;
+}
+
+// The size of the page for Fit Width, with `content` and `bars` as in placePage.
+kx::Size fitWidthPageSize(const kx::Size& pixelSize, const QSize& content, const QSize& bars) {
+    const double fullWidth = content.width();
+    const double fullHeight = fullWidth * pixelSize.height / pixelSize.width;
+    if (fullHeight <= content.height())
+        return {fullWidth, fullHeight};
+    const double narrowWidth = std::max(0, content.width() - bars.width());
+    const double narrowHeight = narrowWidth * pixelSize.height / pixelSize.width;
+    if (narrowHeight > content.height())
+        return {narrowWidth, narrowHeight};
+    // Too high at the full width, but with nothing to scroll beside a bar: the page takes the whole
+    // height without a bar, and its width lies between the two.
+    const double height = content.height();
+    return {std::min(fullWidth, height * pixelSize.width / pixelSize.height), height};
 }
 
 }  // namespace
@@ -224,7 +273,8 @@
     updateVisibleArea();
 }
 
-// Removes the shadow, works out the page frame and view size for the chosen pop-up entry, and
+// Removes the shadow, works out the scroll bars, page frame and view size for the chosen pop-up
+// entry, without regard to the bars the last layout left, and
 // resizes the view. It then places the page layer, redraws only its visible part, and restores the
 // shadow and the auxiliary layer.
 void KXPreview::updateZoom() {
@@ -252,40 +302,16 @@
         return;
     }
     const int entry = m_pubZoom ? m_pubZoom->currentIndex() : KXZoomEntryFitPage;
-    kx::Rect pageFrame;
-    QSizeF viewSize;
+    const QSize content = scrollContentSize();
+    const QSize bars(scrollerWidth(), scrollerHeight());
+    PagePlacement placement;
     if (entry == KXZoomEntryFitPage) {
-        setScrollers(false, false);
-        const QSize content = scrollContentSize();
-        viewSize = QSizeF(content);
-        pageFrame = aspectFitRect({0, 0, pixelSize.width, pixelSize.height},
-                                  {0, 0, double(content.width()), double(content.height())});
+        // The whole page shows, so both bars stay off.
+        placement.viewSize = QSizeF(content);
+        placement.pageFrame = aspectFitRect({0, 0, pixelSize.width, pixelSize.height},
+                                            {0, 0, double(content.width()), double(content.height())});
     } else if (entry == KXZoomEntryFitWidth) {
-        // The first pass keeps the current vertical bar. The page height h is derived from the
-        // width left by that bar.
-        setScrollers(false, m_hasVerticalScroller);
-        const QSize visible = visibleDocumentSize();
-        const QSize bounds = scrollContentSize();
-        double w = visible.width();
-        double h = w * pixelSize.height / pixelSize.width;
-        double viewHeight = visible.height();
-        // For example, with 800x600 visible and a 1000x500 page, h = 400 < 600, so no bar is
-        // needed and the full width is used. If h equals the visible height, the first pass
-        // stands.
-        if (visible.height() > h) {
-            // The page is shorter than the view: no scroller at all, the full width.
-            setScrollers(false, false);
-            w = bounds.width();
-            h = w * pixelSize.height / pixelSize.width;
-            viewHeight = bounds.height();
-        } else if (visible.height() < h) {
-            setScrollers(false, true);
-            w = bounds.width() - scrollerWidth();
-            h = w * pixelSize.height / pixelSize.width;
-            viewHeight = h;
-        }
-        viewSize = QSizeF(w, viewHeight);
-        pageFrame = {0, (viewHeight - h) / 2.0, w, h};
+        placement = placePage(fitWidthPageSize(pixelSize, content, bars), content, bars);
     } else {
         // Entries that are neither fit nor level entries use the zoom left by the last pinch.
         double z = m_fixedZoomValue;
@@ -294,20 +320,11 @@
         // Turns a display zoom into a scale of the pixel size. For example, the 200% entry on a
         // 144 dpi page gives z = 1, the page's own pixel size.
         z /= displayFactor(*m_canvas);
-        const kx::Size scaled{z * pixelSize.width, z * pixelSize.height};
-        QSize visible = visibleDocumentSize();
-        // Switching a bar on shrinks the visible size, so the size is measured again after the
-        // bars are set. Each axis is then centred only where the page is smaller than the view.
-        setScrollers(scaled.width > visible.width(), scaled.height > visible.height());
-        visible = visibleDocumentSize();
-        viewSize = QSizeF(std::max<double>(visible.width(), scaled.width),
-                          std::max<double>(visible.height(), scaled.height));
-        const double x = visible.width() > scaled.width ? (visible.width() - scaled.width) / 2.0 : 0.0;
-        const double y = visible.height() > scaled.height ? (visible.height() - scaled.height) / 2.0 : 0.0;
-        pageFrame = {x, y, scaled.width, scaled.height};
-    }
-    setViewSize(viewSize);
-    m_canvasLayer->setFrame(pageFrame);
+        placement = placePage({z * pixelSize.width, z * pixelSize.height}, content, bars);
+    }
+    setScrollers(placement.horizontalScroller, placement.verticalScroller);
+    setViewSize(placement.viewSize);
+    m_canvasLayer->setFrame(placement.pageFrame);
 
     undoNeedExitCropMode();
     // Only the part of the page that can be seen is drawn again now.
@@ -450,28 +467,21 @@
     }
     // Read before the view is resized, so that the same page point can be centred after scaling.
     const kx::Point centre = relativeVisibleCentre();
-    const QSize bounds = scrollContentSize();
     const kx::Rect frame = m_canvasLayer->frame();
-    const kx::Size scaled{factor * frame.size.width, factor * frame.size.height};
-    setScrollers(scaled.width > bounds.width(), scaled.height > bounds.height());
-    setViewSize(QSizeF(std::max<double>(bounds.width(), scaled.width), std::max<double>(bounds.height(), scaled.height)));
-    kx::Point origin = frame.origin;
-    // On axes where the scaled page is smaller than the content area, the page is centred; on the
-    // others it keeps its old origin.
-    if (bounds.width() > scaled.width)
-        origin.x = (bounds.width() - scaled.width) / 2.0;
-    if (bounds.height() > scaled.height)
-        origin.y = (bounds.height() - scaled.height) / 2.0;
+    // Placed by the same rule as the fixed levels in updateZoom.
+    const PagePlacement placement = placePage({factor * frame.size.width, factor * frame.size.height},
+                                              scrollContentSize(), QSize(scrollerWidth(), scrollerHeight()));
+    setScrollers(placement.horizontalScroller, placement.verticalScroller);
+    setViewSize(placement.viewSize);
     {
         kx::LayerTransaction transaction;
         if (m_shadowLayer) {
             m_shadowLayer->removeFromSuperlayer();
             m_shadowLayer.reset();
         }
-        const kx::Rect newFrame{origin.x, origin.y, scaled.width, scaled.height};
         // The snapshot keeps its share of the page frame, so it grows and shrinks with the page.
-        m_thumbLayer->setFrame(thumbFrameInPageFrame(newFrame));
-        m_canvasLayer->setFrame(newFrame);
+        m_thumbLayer->setFrame(thumbFrameInPageFrame(placement.pageFrame));
+        m_canvasLayer->setFrame(placement.pageFrame);
     }
     const kx::Rect visible = visibleRootRect();
     const kx::Rect newFrame = m_canvasLayer->frame();
